Rendering without blending ignores the seams. When a render has seam labels, the unblended path still lets the last photograph in panorama order overwrite the others, so the cut follows that photograph's border, even through something that moved between shots. The linear blend already respects the same seams.

Make unblended output follow the seams when they are present: where photographs overlap, a pixel should come from the one with the largest share there, with the later one winning a tie. Pixels that just one photograph reaches must still be filled, and renders without seams must come out as they do today.

blendNone visits the prepared sources in panorama order and hands each piece to sampleImageNearest, which writes every block pixel whose projected position passes nearestPixel. Nothing compares one photograph with another, so the last one to reach a pixel decides its colour. The comment above blendNone says so openly: seam labels are not consulted, and the last photograph wins.

That is a reasonable rule when there is nothing better to go by. When context.seams is set, though, there is: the labels say which photograph each part of the panorama should come from, and the seam finder lays them so that cuts run where the photographs look alike. A render without blending needs this most, because it has no averaging to soften a badly placed cut. Today it throws that information away and cuts along the outline of whichever photograph comes last.

blendLinear already builds a BlockShare from context.seams, the photograph's position and the block's origin, and uses it to scale the weights. The callback in blendNone receives the same position argument but leaves it unnamed. So everything the overwriting path needs is already at hand, and neither the context nor the signature of blendNone has to change.

The simplest rule would be to write a pixel only where the photograph's share is above one half. I reject it because the share is interpolated from the four nearest reduced pixels, so where three photographs meet, all of them can be below one half and the pixel would stay black. It would also leave a hole wherever the labelled photograph misses a pixel at full resolution, since the labels come from a reduced grid and need not match the exact borders. Comparing shares between the photographs that really reach the pixel avoids both problems.

I therefore keep a one-channel image with the largest share seen so far at each block pixel. A photograph takes the pixel when its share is not smaller than that value, and its share then becomes the one to match. resize clears the image to 0, which is the right start: a share is never negative, so the first photograph to reach a pixel always takes it, even with a share of 0. If every photograph that reaches the pixel has share 0, each takes it in turn and the last one remains, which is exactly the rule used without seams. No small floor like the 0.001 in the linear weights is needed, because no sum is divided here.

Take a pixel that two photographs reach, the first with colour 100 and share 1, the second with colour 200 and share 0. At present the second overwrites the first and the block holds 200. With the comparison, the first finds 0 stored, takes the pixel and stores 1; the second has 0, which is less than 1, so it is turned away and the block keeps 100. With shares 0.25 and 0.75 instead, the second passes and the result is 200, as it is today. With 0.5 each, the test is mine < best, which is false for equal values, so the later photograph wins and the result is again 200.

The order of the tests matters. The share must be compared only after nearestPixel has accepted the position. Otherwise a photograph labelled for a pixel it does not reach would store a share of 1 without writing a colour, and every later photograph with a smaller share would be refused, which can leave a hole. Comparing before the kernel runs has a benefit too: a photograph that loses the pixel does not pay for a Lanczos or bicubic sample that would be discarded.

sampleImageNearest is declared for use outside this file, so I leave its signature and behaviour alone. Its loop moves into a file-local helper that takes an optional contest for the pixels, and sampleImageNearest calls it with none. blendNone calls the same helper and passes the contest only when context.seams is set. Repeating the walk inside blendNone would also work, but then two copies of the kernel-or-nearest choice would have to be kept in step. Both branches of that choice stay as they are; they merely share one value buffer.

The conversion from block pixels to output pixels should also exist once. blendLinear currently spells out the BlockShare with blockRow and blockCol, and a second copy in blendNone could drift and shift the seams by a block's origin. I put it in a small function used by both, together with the comment that explains it: block pixel (2, 3) of a block at (512, 256) asks for output pixel (514, 259). blendLinear builds the same four values as before and still passes its share only when there are seams, so its averages do not change.

Without seams, the share image is never resized and the contest pointer is null, so the extra test in the loop lets every accepted pixel through. The list order still decides and the colours are the ones written now. With seams, the cost is one float per block pixel, which is the same amount blendLinear already spends on its weight sum, plus one share lookup for each photograph that reaches a pixel.

A photograph split into two pieces is harmless. Both pieces are visited with the same position, so at a pixel they both cover they have the same share, and the equality rule lets the second overwrite the first, as happens now. The one visible change for callers is the unblended picture when seams are supplied. The declaration of blendNone describes only the last-wins rule, so its comment should probably be reworded separately.

A test should give blendNone two overlapping photographs of different colours and labels that favour the first, and expect the first one's colour in the overlap. It should also cover a tie, a pixel reached only by the photograph with share 0, and a block whose blockRow and blockCol are not 0, so that a missing offset shows up. Finally, the same overlap with seams left null should still give the second photograph's colour.

@@ -3,7 +3,8 @@
  * weighted average. blendNone and blendLinear let forEachBlockSource hand them each prepared
  * source with its piece of the block, and walkPiece turns block pixels into source positions. The
  * linear path collects weighted colours and weights over all sources first, and divides once at
- * the end.
+ * the end. The overwriting path lets the largest share win where the context has seams, and the
+ * last photograph where it has none.
  */
 #include "render/simple_blend.h"
 
@@ -30,6 +31,49 @@
   }
 }
 
+// The seams' share of the context's block for the photograph at a panorama position. Carries the
+// block's origin, so block pixel (2, 3) of a block at (512, 256) asks for the share at output
+// pixel (514, 259). Only to be read when the context has seams.
+BlockShare shareOfBlock(const BlockContext& context, int position) {
+  return BlockShare{context.seams, position, context.blockRow, context.blockCol};
+}
+
+// One photograph's claim to the pixels of a block, against those copied before it.
+struct SeamContest {
+  BlockShare share;
+  // The largest share so far of a photograph that reached each pixel; 0 before the first.
+  Image& largestShare;
+
+  // Whether the photograph takes block pixel (i, j), which it must reach. Equal shares go to the
+  // later photograph, so pixels the seams give to nobody are filled as without seams.
+  bool takes(int i, int j) {
+    const float mine = share.at(i, j);
+    float& best = *largestShare.pixel(i, j);
+    if (mine < best) return false;
+    best = mine;
+    return true;
+  }
+};
+
+// The loop of sampleImageNearest; with a contest it writes only the pixels the photograph takes.
+void copyPiece(Image& block, const WindowedImage& source, const FootprintPiece& piece, const Matrix& projection,
+               float thetaStep, float phiStep, const KernelSampler* kernel, SeamContest* contest) {
+  const int channels = source.channels;
+  walkPiece(piece, projection, thetaStep, phiStep, [&](int i, int j, float row, float col) {
+    int r, c;
+    if (!nearestPixel(source, row, col, r, c)) return;
+    // Only after the test above: a photograph that misses the pixel must not claim it.
+    if (contest && !contest->takes(i, j)) return;
+    float value[4];
+    if (kernel) {
+      kernel->sample(source, row, col, value);
+      copyPixel(block.pixel(i, j), value, channels);
+    } else {
+      copyPixel(block.pixel(i, j), sourcePixel(source, r, c, value), channels);
+    }
+  });
+}
+
 }  // namespace
 
 // A null kernel copies the nearest pixel. With a kernel, nearestPixel still decides whether the
@@ -37,19 +81,7 @@
 // the source misses keep what they had.
 void sampleImageNearest(Image& block, const WindowedImage& source, const FootprintPiece& piece, const Matrix& projection,
                         float thetaStep, float phiStep, const KernelSampler* kernel) {
-  const int channels = source.channels;
-  walkPiece(piece, projection, thetaStep, phiStep, [&](int i, int j, float row, float col) {
-    int r, c;
-    if (!nearestPixel(source, row, col, r, c)) return;
-    if (kernel) {
-      float value[4];
-      kernel->sample(source, row, col, value);
-      copyPixel(block.pixel(i, j), value, channels);
-    } else {
-      float value[4];
-      copyPixel(block.pixel(i, j), sourcePixel(source, r, c, value), channels);
-    }
-  });
+  copyPiece(block, source, piece, projection, thetaStep, phiStep, kernel, nullptr);
 }
 
 // Adds to both images without normalising, so they must start at 0 and the caller has to divide
@@ -91,17 +123,23 @@
   });
 }
 
-// Seam labels are not consulted here: where photographs overlap, the last one to reach a pixel
-// wins.
+// Where photographs overlap, the one with the largest share from the seams wins a pixel, and the
+// later one among equals. Without seams the last one to reach a pixel wins.
 void blendNone(Image& block, BlockContext& context, std::vector<ImageFootprint>& blockFootprints, int blockRows,
                int blockCols) {
   block.resize(blockRows, blockCols, 3);
-  // In panorama list order, so later images overwrite earlier ones.
-  forEachBlockSource(context, blockFootprints, "  ", [&](const PreparedSource& source, FootprintPiece& piece, int) {
+  // Stays empty without seams, where no shares are compared.
+  Image largestShare;
+  if (context.seams) largestShare.resize(blockRows, blockCols, 1);
+  // In panorama list order, so later images overwrite earlier ones unless the seams object.
+  forEachBlockSource(context, blockFootprints, "  ", [&](const PreparedSource& source, FootprintPiece& piece,
+                                                        int position) {
     const KernelSampler kernel(context.options.resample, source.spacing);
+    SeamContest contest{shareOfBlock(context, position), largestShare};
     // Bilinear passes no kernel, which here means the nearest pixel is taken.
-    sampleImageNearest(block, source.view(), piece, source.projection, context.thetaStep, context.phiStep,
-                       context.options.resample == ResampleMethod::Bilinear ? nullptr : &kernel);
+    copyPiece(block, source.view(), piece, source.projection, context.thetaStep, context.phiStep,
+              context.options.resample == ResampleMethod::Bilinear ? nullptr : &kernel,
+              context.seams ? &contest : nullptr);
   });
 }
 
@@ -112,9 +150,7 @@
   forEachBlockSource(context, blockFootprints, "  ", [&](const PreparedSource& source, FootprintPiece& piece,
                                                         int position) {
     const KernelSampler kernel(context.options.resample, source.spacing);
-    // Carries the block's origin, so block pixel (2, 3) of a block at (512, 256) asks for the
-    // share at output pixel (514, 259).
-    const BlockShare share{context.seams, position, context.blockRow, context.blockCol};
+    const BlockShare share = shareOfBlock(context, position);
     accumulateLinear(block, weightSum, source.view(), piece, source.projection, context.thetaStep, context.phiStep,
                      context.options.resample == ResampleMethod::Bilinear ? nullptr : &kernel,
                      context.seams ? &share : nullptr);
